The tests for unit-sim's --link option repeat themselves. Each test makes its own temporary folder, and the two that expect unit-sim to keep running also build the same link path and start it with the same arguments. The rule that a path must be inspected without following a link is applied in three expressions and explained in two separate comments.

Put the shared setup and that rule in one place, so that a new --link test states only what is particular to it. Test names, the order of setup and cleanup, and the strictness of the checks must stay as they are.

The three UnitSimLink tests are independent TEST bodies, so none of them can inherit anything. Each opens by declaring a temp_folder named here. The two that expect a running unit-sim then compute here.path() / "unit" as link and construct a sim_process from {"--link", link.string()}. Those lines are identical in both places, and any further test of a running --link would have to copy them again.

The second repetition is less obvious. The loop over the taken paths calls fs::symlink_status(taken).type() once before the run and once after it, with a comment saying that status would report the type of the target. The test for the earlier link ends with fs::exists(fs::symlink_status(link)), with another comment saying that exists on the path would follow the link. Both comments describe one rule: look at the entry itself, not at what it points to. If somebody adds a check and uses fs::exists(path) by habit, a dangling link left behind would go unnoticed.

For the setup, the natural tool is a GoogleTest fixture. I name the class UnitSimLink, because TEST_F uses the class name as the suite name, so every test keeps its full name and any filter on those names still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together, including the refusal test, which needs the folder but not the link path.

The fixture holds here and link as members, in that order. The order matters because link is initialized from here.path(), and members are initialized in declaration order. Starting unit-sim becomes the member function start_linked, which returns a sim_process built from the same arguments as today. I considered making the process a fixture member as well, but then the refusal test would start a simulator that it does not want, and the earlier-link test could not place its old link before the process starts. A function leaves that moment to the test.

Returning a sim_process by value raises the question of whether the type can be moved. I do not need to depend on that. The function returns a prvalue directly, and the test initializes sim from the call, so C++17 guarantees that the object is constructed in place. The file already relies on std::filesystem, so C++17 is given. I must not store the process in a named local inside start_linked, because guaranteed elision would no longer apply.

Lifetime is the point that needs the most care. Today the comment in ANewLinkIsMade explains that sim is declared after the folder and is therefore destroyed first, while the folder holding its link still exists. With the fixture, sim remains a local of the test body, and the folder belongs to the fixture object, which GoogleTest destroys only after the body has returned. The order is the same, but the reason is different, so the old comment would become misleading. The explanation belongs beside the here member, where it covers every test that holds a process in its body.

For the inspection rule, I add a small free function, type_at, which returns fs::symlink_status(path).type(), and I put the one comment about following links above it. The loop then compares type_at(taken) before and after the run. For the directory named folder, both the present and the new expression give fs::file_type::directory. For a link, both give fs::file_type::symlink, whatever the link points to. The local variable before keeps its type and its role.

The final check of the earlier-link test becomes a comparison of type_at(link) with fs::file_type::not_found. Suppose that sim.stop() leaves a dangling link at unit. Under the present lines symlink_status reports a symlink, fs::exists on that status is true, and EXPECT_FALSE fails. Under the new lines type_at returns fs::file_type::symlink, which is not not_found, and the check fails too. If the link is gone, symlink_status reports not_found and both forms pass. The new form is therefore no weaker than the old one.

I leave some repetition alone on purpose. The comparison of fs::read_symlink(link) with sim.path() appears in both running tests, but it is a single line and it is the actual statement of each test. Hiding it in a helper would also make a failure point at the helper instead of the test. Likewise, the exit status and message checks occur only in the loop, so there is nothing to share.

No new behaviour of unit-sim needs pinning down, because only the arrangement of the tests changes. What must survive is the existing coverage: an earlier link to /dev/pts/999 is still created before the start, is still expected to point to sim.path() afterwards, and must still be gone after the stop. A fresh link is still expected where nothing stood before. No additional header is needed, since the fixture base class comes from gtest and the other types are already in use here.

@@ -35,10 +35,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// The type of what is at the path itself, or not_found. A link is reported as a link, even a
+// dangling one, where fs::status and fs::exists on the path would follow it to its target.
+fs::file_type type_at(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// Gives each test a folder of its own and a path in it, free at first, for the link of unit-sim.
+class UnitSimLink : public ::testing::Test {
+protected:
+    // Starts a unit-sim that is expected to keep running, with its link at the path above all
+    // tests share by name: link.
+    unit_sim::sim_process start_linked() const {
+        return unit_sim::sim_process({"--link", link.string()});
+    }
+
+    // A unit-sim held by a test body is destroyed when the body ends, before these members are, so
+    // the folder holding its link is still there at that time.
+    temp_folder here;
+    // Initialized from the folder, so it has to be declared after it.
+    const fs::path link = here.path() / "unit";
+};
+
 }  // namespace
 
-TEST(UnitSimLink, AnythingButAnEarlierPtyLinkIsLeftAlone) {
-    temp_folder here;
+TEST_F(UnitSimLink, AnythingButAnEarlierPtyLinkIsLeftAlone) {
     const fs::path file = here.path() / "notes.txt";
     std::ofstream(file) << "keep me";
     const fs::path folder = here.path() / "folder";
@@ -52,14 +71,12 @@
 
     for (const fs::path& taken : {file, folder, elsewhere, pts_folder}) {
         SCOPED_TRACE(taken.string());
-        // symlink_status looks at the link itself, where status would report the type of its
-        // target.
-        const fs::file_type before = fs::symlink_status(taken).type();
+        const fs::file_type before = type_at(taken);
         const run_outcome o = run_refused(taken);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "unit-sim: --link " + taken.string() +
                              ": something other than a link to a pseudo-terminal is there; nothing was changed\n");
-        EXPECT_EQ(fs::symlink_status(taken).type(), before);
+        EXPECT_EQ(type_at(taken), before);
     }
     // An unchanged type would not reveal an overwritten file or a redirected link, so the contents
     // and the target are compared too.
@@ -67,25 +84,17 @@
     EXPECT_EQ(fs::read_symlink(elsewhere), file);
 }
 
-TEST(UnitSimLink, AnEarlierLinkToAPtyIsReplacedAndRemovedOnExit) {
-    temp_folder here;
-    const fs::path link = here.path() / "unit";
+TEST_F(UnitSimLink, AnEarlierLinkToAPtyIsReplacedAndRemovedOnExit) {
     // The link counts as left over by the form of its target; the test does not need that terminal
     // to exist.
     fs::create_symlink("/dev/pts/999", link);  // left by a run long gone
-    unit_sim::sim_process sim({"--link", link.string()});
+    unit_sim::sim_process sim = start_linked();
     EXPECT_EQ(fs::read_symlink(link), sim.path());
     sim.stop();
-    // Calling exists on the path directly would follow the link and also report false for a
-    // dangling one left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(type_at(link), fs::file_type::not_found);
 }
 
-TEST(UnitSimLink, ANewLinkIsMade) {
-    temp_folder here;
-    const fs::path link = here.path() / "unit";
-    // Declared after the folder, so it is destroyed first, while the folder holding its link is
-    // still there.
-    unit_sim::sim_process sim({"--link", link.string()});
+TEST_F(UnitSimLink, ANewLinkIsMade) {
+    unit_sim::sim_process sim = start_linked();
     EXPECT_EQ(fs::read_symlink(link), sim.path());
 }
